Some of the death report tests can pass without the death they describe. The live grenade test expects the same values before and after its damage, so it stays green if the grenade never dies. The collider checks do not establish that the collider was on beforehand. No test shows that a soldier who is only wounded reports nothing, or that one death reports once. The kill-counting table ignores score and voice, lets a pending score leak between rows, and omits a soldier placed under a guard's root. Please close these gaps without weakening any existing check.

The clearest fault is in ALiveGrenadeReportsNothing. It applies 5 damage to a fuse with health 1, then expects the collider to be on, addScore to be false, the kill counter to be 0 and the probe to have heard no voice. Those are the values that hold before the damage as well. If apply_damage did nothing at all, the test would still pass, although its whole point is that the grenade dies and the report stays silent.

What is missing there is evidence of the death. DamageHandler documents that a dead object is removed unless it respawns, and World removes objects at the end of a frame. So I look the grenade up by name before the damage, run one more frame after it, and expect the lookup to return nullptr. With the present lines, a grenade that survives the 5 damage gives a green test. With the new lines, the same grenade is still found and the test fails.

I prefer the lookup to asking fuse.dying() or reading the health. Those describe the handler's internal state, whereas the removal is the outcome that the rest of the game sees. The price is that grenade, box and fuse are dangling references after the extra frame. Nothing may touch them from then on, so the collider check stays ahead of that frame and a comment says why.

The opposite weakness affects the tests that expect a change. ACountedKillDiesCountsScoresAndSpeaks expects box.enabled() to be false after 1000 damage, but it does not check that the collider was on before. A template whose collider starts disabled would satisfy that expectation without any report. The crate test has the same shape. Both now check the collider before the damage, and the rifleman is also checked to be alive.

The counter and the flag are static, so their starting values deserve the same treatment. I add a small fixture helper, expect_nothing_reported, which checks that the counter is 0, the flag is down, the run score is 0 and the voice count is 0. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call it came from. The text lives only inside the helper, so it does not cling to later failures in the same test.

I considered putting that check in the fixture's constructor instead. That would cover the statics, but it would run before the soldiers are spawned and before the first frame. A report made by spawning or by the first update would go unnoticed. Calling the helper immediately before the damage ties each later value to that damage.

The next gap is a hit that does not kill. The rifleman and guard tests deal 1000 damage at once, and the grenade and crate take 5 against a health of 1. A handler that sent its report on every hit, regardless of the remaining health, would satisfy those expectations. A separate test therefore wounds a rifleman first and expects the collider on, isAlive true and nothing reported.

For the wound I take half of hit_zone.health instead of a fixed number. The default in DamageHandler is 100, but a template can override it, and a fixed 50 would become lethal for a weaker soldier. With health 100 the wound leaves 50. With any other positive health it also leaves half, so the test does not depend on how the rifleman is tuned.

The same test then deals 1000 damage twice within one frame. The object is removed only at the end of a frame, so a second bullet can still reach the handler of a soldier who has just died. The handler's contract is that the death starts once. A repeated report would give a counter of 2, a run score of 40 and two voices, whereas the test expects 1, 20 and 1. GameController asks for one call per death because each call advances the wave and the mission's end, so this is worth pinning down.

In the idle guard test, the flag is up after the guard's death and the score is 0. The rifleman's death then brings the score to 20, but the flag is not read again. If the counted kill added its points and left the flag up, the next addScoreMethod call could add them a second time. I therefore expect the flag to be down at the end, which matches what the single counted kill already shows.

The table in AKillCountsUnlessTheGuardsNameOrTheTemplateSaysOtherwise resets the counter for each row but not the flag. After the "Sentry(Clone)" row the flag is probably still up, so simply adding a flag check would let the following rows pass on the earlier row's value. I clear the flag beside the counter. I then compare score and voices with the values read just before the damage, since the score accumulates over the mission and cannot be reset from outside.

Take two rows as examples. For "Rifleman(Clone)" with countsAsKill true, the present lines read only isAlive and a counter of 1. The new lines also require the score to rise by 20, the flag to be down and one more voice. For "Sentry(Clone)" with countsAsKill false, the present lines read a counter of 0. The new lines also require an unchanged score, a raised flag and one more voice. That is what separates an uncounted death from a lost report.

The table also names the rule by the guard's root, yet each soldier in it stands at the top level, where its own name and its root's name are the same. An implementation that compared the soldier's own name would pass. EnemyController says that a kill under a root named "Idle_Terrorist_1.0" is not counted, so I add a row with an ordinary "Rifleman(Clone)" placed under such an object, with countsAsKill true and an expected count of 0. Two rows now share a soldier name, so the trace uses the object's path, which includes the root.

The remaining change is in the crate test, where I also expect the run score to stay at 0 while the flag is up, because its name promises that only the pending score is booked. The existing expectations all survive, and those at the end of the grenade test move into the helper, which checks the same three values plus the score. The new expectations follow from the documented behaviour of the handler, the world and the mission, but the suite still has to be run to confirm them against the templates in use.

@@ -55,6 +55,16 @@
     static shooter::DamageHandler& handler(EnemyController& s) {
         return *s.game_object().get_component_in_children<shooter::DamageHandler>();
     }
+    // No kill, no score booked or pending, no voice. Checked before the damage as well, so that
+    // what a test reads afterwards can only come from that damage. `when` names the call in a
+    // failure, whose line would otherwise point in here.
+    void expect_nothing_reported(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameController::enemyDeathCounter, 0);
+        EXPECT_FALSE(GameController::addScore);
+        EXPECT_EQ(mission->run_score(), 0);
+        EXPECT_EQ(voice->voices, 0);
+    }
 
     // Both are borrowed from objects in the world, which the fixture does not own separately.
     DeathVoiceProbe* voice = nullptr;
@@ -67,6 +77,9 @@
     run_frames(1);
     shooter::DamageHandler& hit_zone = handler(rifleman);
     BoxCollider& box = *hit_zone.game_object().get_component<BoxCollider>();
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(rifleman.isAlive);
+    expect_nothing_reported("before the damage");
     hit_zone.apply_damage(1000.0f);
     EXPECT_FALSE(box.enabled());
     EXPECT_FALSE(rifleman.isAlive);
@@ -77,11 +90,35 @@
     EXPECT_EQ(voice->voices, 1);
 }
 
+TEST_F(DeathReport, AWoundReportsNothingAndADeathReportsOnce) {
+    place_player({0.0f, 1.0f, 60.0f});
+    EnemyController& rifleman = soldier("Rifleman", "Rifleman(Clone)");
+    run_frames(1);
+    shooter::DamageHandler& hit_zone = handler(rifleman);
+    BoxCollider& box = *hit_zone.game_object().get_component<BoxCollider>();
+    // Half of what the template gives, so this stays a wound however the soldier is tuned.
+    hit_zone.apply_damage(hit_zone.health * 0.5f);
+    EXPECT_GT(hit_zone.health, 0.0f);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(rifleman.isAlive);
+    expect_nothing_reported("after the wound");
+    hit_zone.apply_damage(1000.0f);
+    // The handler exists until the frame ends, so a second hit in the same frame still reaches it.
+    hit_zone.apply_damage(1000.0f);
+    EXPECT_FALSE(box.enabled());
+    EXPECT_FALSE(rifleman.isAlive);
+    EXPECT_EQ(GameController::enemyDeathCounter, 1);
+    EXPECT_EQ(mission->run_score(), 20);
+    EXPECT_FALSE(GameController::addScore);
+    EXPECT_EQ(voice->voices, 1);
+}
+
 TEST_F(DeathReport, AnIdleTerroristDiesAndSpeaksButItsScoreWaitsForTheNextCountedKill) {
     place_player({0.0f, 1.0f, 60.0f});
     EnemyController& guard = soldier("Idle_Terrorist_1.0", "Idle_Terrorist_1.0");
     EnemyController& rifleman = soldier("Rifleman", "Rifleman(Clone)");
     run_frames(1);
+    expect_nothing_reported("before the damage");
     handler(guard).apply_damage(1000.0f);
     EXPECT_FALSE(guard.isAlive);
     EXPECT_EQ(GameController::enemyDeathCounter, 0);
@@ -93,6 +130,8 @@
     // Two deaths but 20 points, not 40: the guard only raised the flag, and a flag cannot hold two
     // scores.
     EXPECT_EQ(mission->run_score(), 20);
+    // Nothing is left over for a third death to book.
+    EXPECT_FALSE(GameController::addScore);
     EXPECT_EQ(voice->voices, 2);
 }
 
@@ -102,27 +141,40 @@
     struct Case {
         const char* kind;
         const char* name;
+        const char* root;  // the object the soldier is put under; null: it stays at the top
         bool countsAsKill;
         int counted;
     };
-    const Case cases[] = {{"Rifleman", "Rifleman(Clone)", true, 1},
-                          {"Rifleman", "Sentry(Clone)", false, 0},
-                          {"Rifleman", "Idle_Terrorist_1.0", true, 0},
-                          {"Idle_Terrorist_1.0", "Idle_Terrorist_1.0(Clone)", false, 0}};
+    const Case cases[] = {{"Rifleman", "Rifleman(Clone)", nullptr, true, 1},
+                          {"Rifleman", "Sentry(Clone)", nullptr, false, 0},
+                          {"Rifleman", "Idle_Terrorist_1.0", nullptr, true, 0},
+                          {"Idle_Terrorist_1.0", "Idle_Terrorist_1.0(Clone)", nullptr, false, 0},
+                          {"Rifleman", "Rifleman(Clone)", "Idle_Terrorist_1.0", true, 0}};
     place_player({0.0f, 1.0f, 60.0f});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter is static and would carry over from row to row; from zero, each row reads 0
-        // or 1.
+        // The counter and the flag are static and would carry over from row to row; from zero,
+        // each row reads a count of 0 or 1, and a raised flag is its own.
         GameController::enemyDeathCounter = 0;
+        GameController::addScore = false;
         EnemyController& s = soldier(c.kind, c.name);
+        if (c.root) s.game_object().set_parent(&world.create_object(c.root));
+        // The path, because two rows differ only in the root.
+        SCOPED_TRACE(s.game_object().path());
         // Replaces the value the spawn left, so a row can set word and name against each other: in
         // the third row the guard's name wins over true.
         s.countsAsKill = c.countsAsKill;
         run_frames(1);
+        EXPECT_TRUE(s.isAlive);
+        // These two add up over the rows, so each row looks at what its own death adds.
+        const int score_before = mission->run_score();
+        const int voices_before = voice->voices;
         handler(s).apply_damage(1000.0f);
         EXPECT_FALSE(s.isAlive);
         EXPECT_EQ(GameController::enemyDeathCounter, c.counted);
+        // A counted death books its points at once; any other leaves them pending.
+        EXPECT_EQ(mission->run_score(), score_before + 20 * c.counted);
+        EXPECT_EQ(GameController::addScore, c.counted == 0);
+        EXPECT_EQ(voice->voices, voices_before + 1);
     }
 }
 
@@ -132,13 +184,18 @@
     auto& fuse = grenade.add_component<shooter::DamageHandler>();
     fuse.health = 1.0f;
     run_frames(1);
+    ASSERT_EQ(world.find("GrenadeLive(Clone)"), &grenade);
+    expect_nothing_reported("before the damage");
     fuse.apply_damage(5.0f);
     // The damage of 5 exceeds the health of 1, yet the collider stays on and no score is pending,
     // unlike the crate in the next test.
     EXPECT_TRUE(box.enabled());
-    EXPECT_FALSE(GameController::addScore);
-    EXPECT_EQ(GameController::enemyDeathCounter, 0);
-    EXPECT_EQ(voice->voices, 0);
+    expect_nothing_reported("after the damage");
+    // All of the above would also hold for a grenade that survived. Its removal shows that it
+    // died; grenade, box and fuse must not be used after this frame.
+    run_frames(1);
+    EXPECT_EQ(world.find("GrenadeLive(Clone)"), nullptr);
+    expect_nothing_reported("after the removal");
 }
 
 TEST_F(DeathReport, AHandlerWithoutASoldierOnlyBooksThePendingScore) {
@@ -150,9 +207,13 @@
     // to count or to speak for.
     health.enemy_soldier = crate;
     run_frames(1);
+    EXPECT_TRUE(box.enabled());
+    expect_nothing_reported("before the damage");
     health.apply_damage(5.0f);
     EXPECT_FALSE(box.enabled());
     EXPECT_TRUE(GameController::addScore);
+    // Pending only: no counted kill has come to book it.
+    EXPECT_EQ(mission->run_score(), 0);
     EXPECT_EQ(GameController::enemyDeathCounter, 0);
     EXPECT_EQ(voice->voices, 0);
 }
